When vault creation refuses a name or a sync mode, the answer carries only an error text and a code. A client cannot tell an empty name from one that is too long, and a short name with a control character in it is told that it must have 1 to 200 characters, which it has. These refusals should also say, in machine-readable form, which member is at fault and why, with the length limits and counted length, or the permitted modes, where they apply. Control characters need their own error text. Status, codes and accepted input stay as they are.

`create` has three refusals, and all of them go through `ApiError::badRequest`, which takes a message and a code. A name that is not valid UTF-8 gets `INVALID_NAME` with its own text. A name with fewer than 1 or more than 200 code points gets `INVALID_NAME` with the text about 1 to 200 characters, and a name with control characters shares that same branch. An unknown mode gets `INVALID_SYNC_MODE`. A client that wants to mark the right input can go by the code, but one that wants to say in a translated message why a name was refused has only English prose to work from.

The shared branch is the worst part, because its text can be false. Take the name "Road", a tab, then "Trip". The tab sits inside the name, so trimming the ends leaves it there, and the name counts 9 code points. Both length comparisons are false, `hasControlCharacters` is true, and the user reads that the name must have 1 to 200 characters. It already has 9, so the message gives no hint of what to fix. That condition has to be split, with the control characters getting a text of their own.

The means for the rest already exist. `ApiError` has a constructor with an `extra` JSON object, and its members end up in the answer body next to "error" and "code". `badRequest` does not pass `extra` on, so I call the constructor directly with status 400. I put that call in one small file-local function that always sets "field" and "reason", so that the refusals cannot drift apart in shape. Adding a parameter to `badRequest` would mean changing a shared header for the needs of this one service.

I considered splitting `INVALID_NAME` into several codes, such as one for an empty name and one for a long one. That would break any client that compares the code today, whereas extra members are ignored by a client that does not know them. So both codes keep their meaning, and the finer distinction goes into "reason": `invalid_utf8`, `too_short`, `too_long` or `control_characters` for the name, and `unknown_value` for the mode.

For the length cases I also send "length", "min_length" and "max_length". The counted length matters because the service counts code points after trimming, and a client may well count bytes or UTF-16 units and arrive at another number. A name of three spaces shows the difference. Today it is trimmed to length 0 and answered with only the text and `INVALID_NAME`. Afterwards the same text and code come with field "name", reason "too_short", length 0, minimum 1 and maximum 200. A name of 201 ASCII letters gets "too_long" and length 201.

For the mode I send the permitted values as an array under "allowed". If a client sends "primary", it gets today's text and code, plus field "sync_mode", reason "unknown_value" and the two accepted modes. The mode strings would then stand in the default, the check, the list and the test that sets `primaryDeviceId`, so I give each a constant and use it in all four. The length limits get constants for the same reason, and the sentence about the length is built from them. It still reads exactly as it does now, with 1 and 200.

I do not echo the refused text in any of these answers. For the UTF-8 case this is more than taste: nlohmann's `dump` throws by default on a string that is not valid UTF-8, so an echoed name could turn a clean 400 into an internal error. The client knows what it sent, so nothing is lost. The comment on the helper records this, because adding the value would otherwise look like an obvious improvement.

The order of the checks needs some care once the shared branch is split. UTF-8 has to come first, since there is no length without it. Then I check the length, then the control characters. A name that is too long and also holds a control character is therefore reported as too long, and it keeps today's text. Only a name of acceptable length with a control character sees a new sentence. The set of refused names is the same, because the two conditions together cover exactly what the combined one covered.

The route takes the body's members through `requireString` and `optionalString`, with limits of 4096 and 64, before it calls `create`. Those helpers probably refuse a missing or oversized member with their own answer, and I leave that alone. Successful creation is not affected: the default for an absent mode is still "merge_all", and an empty string that was sent is still refused.

Tests should pin down the `extra` object for each reason, together with status 400 and the unchanged code. The useful boundaries are a name of 200 two-byte letters, which must pass, and one of 201, which must report length 201 rather than 402. The name with the tab should check both the new text and the absence of "length", since its length is not the problem. For the mode, an empty string and an unknown word should both list the two permitted values, and an absent mode should still create a "merge_all" vault.

@@ -2,7 +2,8 @@
  * Lists, creates and deletes an account's vaults, each through a transaction on the metadata
  * store. Deletion checks ownership, runs the registered hooks and removes the row in one write,
  * then runs the clean-up hooks after the commit. The hook list is shared by all requests without a
- * lock, so it has to be complete before serving starts.
+ * lock, so it has to be complete before serving starts. The refusal of a name or a sync mode names
+ * the member at fault and the reason, so that a client can word its own message.
  */
 #include "domain/vault_service.h"
 
@@ -13,7 +14,52 @@
 #include "util/crypto.h"
 #include "util/log.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <utility>
+
 namespace ondrel::server {
+
+namespace {
+
+constexpr std::size_t kMinNameLength = 1;
+constexpr std::size_t kMaxNameLength = 200;
+constexpr const char *kMergeAll = "merge_all";
+constexpr const char *kPrimaryDevice = "primary_device";
+
+// A 400 for one member of the request: "field" and "reason" are for programs, the message for
+// people. The refused text is never echoed, since invalid UTF-8 cannot be written as JSON.
+ApiError invalidMember(const char *field, const char *reason, const char *code, const std::string &message,
+                       nlohmann::json details = nlohmann::json::object())
+{
+    details["field"] = field;
+    details["reason"] = reason;
+    return ApiError(400, code, message, std::move(details));
+}
+
+// For a name whose `length` in code points is outside the limits.
+ApiError invalidNameLength(std::size_t length)
+{
+    nlohmann::json details;
+    details["length"] = length;
+    details["min_length"] = kMinNameLength;
+    details["max_length"] = kMaxNameLength;
+    return invalidMember("name", length < kMinNameLength ? "too_short" : "too_long", "INVALID_NAME",
+                         "\"name\" must have " + std::to_string(kMinNameLength) + " to " +
+                             std::to_string(kMaxNameLength) + " characters.",
+                         std::move(details));
+}
+
+ApiError invalidSyncMode()
+{
+    nlohmann::json details;
+    details["allowed"] = nlohmann::json::array({kMergeAll, kPrimaryDevice});
+    return invalidMember("sync_mode", "unknown_value", "INVALID_SYNC_MODE",
+                         "\"sync_mode\" must be \"merge_all\" or \"primary_device\".", std::move(details));
+}
+
+} // namespace
 
 VaultService::VaultService(MetadataStore &store, const Clock &clock) : m_store(store), m_clock(clock) {}
 
@@ -43,20 +89,23 @@
     // alone was trimmed to length 0 and is refused below.
     const auto length = utf8Length(name);
     if (!length)
-        throw ApiError::badRequest("\"name\" must be valid UTF-8.", "INVALID_NAME");
-    if (*length < 1 || *length > 200 || hasControlCharacters(name))
-        throw ApiError::badRequest("\"name\" must have 1 to 200 characters.", "INVALID_NAME");
+        throw invalidMember("name", "invalid_utf8", "INVALID_NAME", "\"name\" must be valid UTF-8.");
+    if (*length < kMinNameLength || *length > kMaxNameLength)
+        throw invalidNameLength(*length);
+    if (hasControlCharacters(name))
+        throw invalidMember("name", "control_characters", "INVALID_NAME",
+                            "\"name\" must not contain control characters.");
     // Only an absent mode takes the default; an empty string that was sent is refused.
-    const std::string mode = syncMode.value_or("merge_all");
-    if (mode != "merge_all" && mode != "primary_device")
-        throw ApiError::badRequest("\"sync_mode\" must be \"merge_all\" or \"primary_device\".", "INVALID_SYNC_MODE");
+    const std::string mode = syncMode.value_or(kMergeAll);
+    if (mode != kMergeAll && mode != kPrimaryDevice)
+        throw invalidSyncMode();
 
     VaultRecord vault;
     vault.id = crypto::randomUuid();
     vault.accountId = auth.accountId;
     vault.name = name;
     vault.syncMode = mode;
-    if (mode == "primary_device")
+    if (mode == kPrimaryDevice)
         vault.primaryDeviceId = auth.deviceUid;
     m_store.write([&](MetadataTx &tx) {
         // One clock reading fills both stamps, and the record is captured by reference, so the
